The menu model states several of its rules more than once. Each settings switch is tied to its audio call and its icon separately at start-up, when the panel opens and when it is pressed. Close and Escape each work out for themselves whether the credits or a pending reset question come first. The values that outlive a reset are handled loose among the wiping steps. A later change can easily update one copy and miss another. Restructure the model so that each of these rules is stated in one place. Sounds, view calls, their order and stored values must stay exactly as they are.

I start from the switches. The constructor calls Audio::SetMusicEnabled and Audio::SetSoundEnabled with the stored values, OnSettingsClick passes the three stored values to SetMusicBtn, SetSoundBtn and SetGhostBtn, and each of the three handlers repeats its own part of that pairing after flipping the field. The knowledge that isMusic belongs with SetMusicEnabled and SetMusicBtn is therefore written out in pieces in three places.

The comment in OnMusicClick says that the stored value, the audio and the icon cannot disagree. That holds only while every copy of the pairing is right. A wrong field name in one of these calls still compiles, because all the fields are passed as the same kind of on/off value, and the result is an icon or an audio state that follows the wrong switch. Adding another switch today means remembering the constructor, the opening of the panel and a new handler.

The layers of the settings panel have the same weakness. OnCloseClick tests _isCreditsOpened first and the reset question second. OnEscape must agree with that order, and it does so with a combined condition: a question is pending and the credits are not open. The two conditions agree at present, but nothing connects them, so changing the order in one method would silently leave the other behind.

ResetGame is the third case. It copies the language, reads the fullscreen preference into an optional, wipes the progress, writes the fullscreen value back, rebuilds the lesson and the fuel, and near the end puts the language back. The two things that survive are local variables spread across the steps that destroy everything else, so what a reset spares can only be learned by reading the whole method.

For the switches I want a small description holding a pointer to the stored field, a function that puts the value into effect, and a pointer to the view's member function for the icon. Three constants describe music, sound and ghost, and an array lists them in the order the panel uses today. The constructor and OnSettingsClick then loop over that array, and each handler names only its own constant.

The ghost switch has no call to Audio today, only a stored value and an icon. I represent that with a null function pointer, which the applying helper checks. An empty function would also work, but the null states directly that nothing has to be told. In the constructor the loop therefore still makes exactly two audio calls, music first and then sound, before _view.Init.

I considered one helper that does a complete press, click sound included, and decided against it. Music and ghost play the click before the flip, while sound plays it after the new state is in effect, so that turning the sound on is heard. A single helper would need a flag for that one case. Instead, flipping and applying are one step, showing the icon is another, and each handler places Click() where it belongs.

For example, suppose isMusic is true, isSound is false and isGhost is true. Opening the panel today calls SetMusicBtn(true), SetSoundBtn(false) and SetGhostBtn(true), and the loop makes the same three calls in the same order. If the sound button is then pressed, the present code sets isSound to true, calls SetSoundEnabled(true), plays the click and calls SetSoundBtn(true). The new handler does those four things in that order too.

For the layers, a file-local function answers which one is on top: credits, then a pending question, then the panel itself. It takes two booleans rather than the model's own question value, because ResetQuestion is a private enumeration of MenuModel and a free function cannot name it. Making it a member would need a declaration in the class, and this work has no need to touch the header.

Close and Escape must still differ in what they do with that answer. On a pending question, Close drops the question and closes the whole panel in one press, whereas Escape only cancels the question through OnResetNoClick. I keep Close's behaviour with a switch whose question case falls through, explicitly marked, into the panel case. Only the order of the layers is shared, not the reaction to each of them.

Take the case where a question is pending and the credits are opened over it. Today Escape finds its combined condition false and calls OnCloseClick, which hides the credits, shows the settings content and returns without running the callback. With the shared function the top layer is the credits, so Escape takes the same route. The next Escape finds the question on top and calls OnResetNoClick, and a third closes the panel and passes _settings to the callback. The early false when the settings are closed stays ahead of all this.

For the reset, an object made at the start of ResetGame takes copies of the language and of the fullscreen value, and offers two ways to put them back. Restoring both from a destructor would be shorter, but it would run after Game::LoadLevel, and the language has to be in place before the menu loads. Restoring both straight after the wipe would move the language ahead of the lesson and fuel resets, which may depend on the order, so I keep the two moments apart. An absent fullscreen key still gives an empty optional, and then none is written.

Putting the language back and choosing one from the language panel are the same pair of steps: store Lang, then call StringExtensions::UseChosenLanguage. I give that pair one helper, used by OnLanguageClick and by the reset. OnLanguageClick still tells the view afterwards, because the view can only look its captions up correctly once the language is in effect.

Since nothing observable is meant to change, the tests worth having pin order and branches. One should record the view's calls when the panel opens and when each switch is pressed, with differing values for the three fields so that a crossed pairing shows. Another should walk Escape and Close through credits over a pending question, a question alone and the bare panel, and check when the callback runs. A third should reset with and without a stored fullscreen key and check that the language survives both times. IsDailyBonusDue, which the menu's view calls, is not involved in any of this.

@@ -37,14 +37,82 @@
 
 void Click() { Audio::PlayAction(Audio::Action::OnClick); }
 
+// One switch of the settings panel: the field that stores it, what puts it into effect and the
+// icon that shows it. `apply` is null for a switch that nothing has to be told about.
+struct SettingSwitch {
+    bool Progress::Settings::*stored;
+    void (*apply)(bool);
+    void (IMenuView::*show)(bool);
+};
+
+constexpr SettingSwitch kMusicSwitch{&Progress::Settings::isMusic, &Audio::SetMusicEnabled, &IMenuView::SetMusicBtn};
+constexpr SettingSwitch kSoundSwitch{&Progress::Settings::isSound, &Audio::SetSoundEnabled, &IMenuView::SetSoundBtn};
+constexpr SettingSwitch kGhostSwitch{&Progress::Settings::isGhost, nullptr, &IMenuView::SetGhostBtn};
+
+// Every switch, in the order in which they are applied and their icons set.
+constexpr SettingSwitch kSwitches[] = {kMusicSwitch, kSoundSwitch, kGhostSwitch};
+
+void ApplySwitch(const SettingSwitch& which, const Progress::Settings& settings) {
+    if (which.apply) which.apply(settings.*which.stored);
+}
+
+void ShowSwitch(const SettingSwitch& which, const Progress::Settings& settings, IMenuView& view) {
+    (view.*which.show)(settings.*which.stored);
+}
+
+// The stored value is flipped first and then applied from there. The icon is left to ShowSwitch,
+// since the click sound may have to come between the two.
+void FlipSwitch(const SettingSwitch& which, Progress::Settings& settings) {
+    settings.*which.stored = !(settings.*which.stored);
+    ApplySwitch(which, settings);
+}
+
+// What lies on top while the settings are open, and so what close and Escape deal with first.
+enum class MenuLayer { Panel, ResetQuestion, Credits };
+
+// Credits cover a pending question; the question comes back into reach once they are closed.
+MenuLayer TopLayer(bool isCreditsOpened, bool isQuestionPending) {
+    if (isCreditsOpened) return MenuLayer::Credits;
+    return isQuestionPending ? MenuLayer::ResetQuestion : MenuLayer::Panel;
+}
+
+// Stores the language and puts it into effect; captions already on screen are the view's to renew.
+void ChooseLanguage(std::string_view lang) {
+    Progress::levels().Lang = std::string(lang);
+    StringExtensions::UseChosenLanguage();
+}
+
+// What outlives a reset of the progress: the chosen language and the window's fullscreen choice,
+// which is the engine's and not progress. Both are copied when this is made, so make it before
+// the wipe; each is put back by its own call because they are due at different moments.
+class KeptThroughReset {
+public:
+    KeptThroughReset() : _lang(Progress::levels().Lang), _fullscreen(StoredFullscreen()) {}
+
+    // Writes nothing when the key was not stored before the reset.
+    void RestoreFullscreen() const {
+        if (_fullscreen) engine::Preferences().SetInt(engine::kFullscreenPreferenceKey, *_fullscreen);
+    }
+    void RestoreLanguage() const { ChooseLanguage(_lang); }
+
+private:
+    static std::optional<std::int64_t> StoredFullscreen() {
+        const engine::PreferenceStore& prefs = engine::Preferences();
+        if (!prefs.HasKey(engine::kFullscreenPreferenceKey)) return std::nullopt;
+        return prefs.GetInt(engine::kFullscreenPreferenceKey);
+    }
+
+    std::string _lang;
+    std::optional<std::int64_t> _fullscreen;
+};
+
 }  // namespace
 
 // View and settings are held by reference, so both must outlive the model. Init comes last and
 // receives this object while its constructor still runs; the fields are already set by then.
 MenuModel::MenuModel(IMenuView& view, Progress::Settings& settings, SettingsCallback callBack)
     : _view(view), _settings(settings), _callBack(std::move(callBack)) {
-    Audio::SetMusicEnabled(_settings.isMusic);
-    Audio::SetSoundEnabled(_settings.isSound);
+    for (const SettingSwitch& which : kSwitches) ApplySwitch(which, _settings);
     _view.Init(*this);
 }
 
@@ -61,33 +129,28 @@
     _view.SetSettingsContent(true);
     // The view keeps no copy of the switches, so their icons are set from the settings at each
     // opening.
-    _view.SetMusicBtn(_settings.isMusic);
-    _view.SetSoundBtn(_settings.isSound);
-    _view.SetGhostBtn(_settings.isGhost);
+    for (const SettingSwitch& which : kSwitches) ShowSwitch(which, _settings, _view);
     AnalyticsManager::LogEvent(events::menu_clicks::settings);
 }
 
 void MenuModel::OnMusicClick() {
     Click();
-    // The stored switch is flipped first; the audio and the icon are then both set from it, so the
-    // three cannot disagree.
-    _settings.isMusic = !_settings.isMusic;
-    Audio::SetMusicEnabled(_settings.isMusic);
-    _view.SetMusicBtn(_settings.isMusic);
+    // The audio and the icon are both set from the stored switch, so the three cannot disagree.
+    FlipSwitch(kMusicSwitch, _settings);
+    ShowSwitch(kMusicSwitch, _settings, _view);
 }
 
 void MenuModel::OnGhostClick() {
     Click();
-    _settings.isGhost = !_settings.isGhost;
-    _view.SetGhostBtn(_settings.isGhost);
+    FlipSwitch(kGhostSwitch, _settings);
+    ShowSwitch(kGhostSwitch, _settings, _view);
 }
 
 void MenuModel::OnSoundClick() {
-    _settings.isSound = !_settings.isSound;
-    Audio::SetSoundEnabled(_settings.isSound);
+    FlipSwitch(kSoundSwitch, _settings);
     // After the switch, so that turning the sound on is heard.
     Click();
-    _view.SetSoundBtn(_settings.isSound);
+    ShowSwitch(kSoundSwitch, _settings, _view);
 }
 
 void MenuModel::OnCreditsClick() {
@@ -128,19 +191,23 @@
 // callback runs only in that second case.
 void MenuModel::OnCloseClick() {
     Audio::PlayAction(Audio::Action::OnClickExit);
-    if (_isCreditsOpened) {
-        _isCreditsOpened = false;
-        _view.SetCredits(false);
-        _view.SetSettingsContent(true);
-        return;
-    }
-    if (_resetQuestion != ResetQuestion::None) {
-        _resetQuestion = ResetQuestion::None;
-        _view.SetResetBtn(true);
-    }
-    _isSettingsOpened = false;
-    _view.SetSettingsPanel(false);
-    _callBack(_settings);
+    switch (TopLayer(_isCreditsOpened, _resetQuestion != ResetQuestion::None)) {
+        case MenuLayer::Credits:
+            _isCreditsOpened = false;
+            _view.SetCredits(false);
+            _view.SetSettingsContent(true);
+            return;
+        case MenuLayer::ResetQuestion:
+            _resetQuestion = ResetQuestion::None;
+            _view.SetResetBtn(true);
+            // The question does not hold the panel open: both go with one press.
+            [[fallthrough]];
+        case MenuLayer::Panel:
+            _isSettingsOpened = false;
+            _view.SetSettingsPanel(false);
+            _callBack(_settings);
+            return;
+    }
 }
 
 void MenuModel::OnPlayClick() {
@@ -190,8 +257,7 @@
 void MenuModel::OnLanguageClick(std::string_view lang) {
     // The order matters: the choice is stored, then put into effect, and only then does the view
     // look its captions up again.
-    Progress::levels().Lang = std::string(lang);
-    StringExtensions::UseChosenLanguage();
+    ChooseLanguage(lang);
     _view.SetLanguage(lang);
 }
 
@@ -210,7 +276,7 @@
 // closes the panel.
 bool MenuModel::OnEscape() {
     if (!_isSettingsOpened) return false;
-    if (_resetQuestion != ResetQuestion::None && !_isCreditsOpened)
+    if (TopLayer(_isCreditsOpened, _resetQuestion != ResetQuestion::None) == MenuLayer::ResetQuestion)
         OnResetNoClick();
     else
         OnCloseClick();
@@ -218,18 +284,11 @@
 }
 
 void MenuModel::ResetGame() {
-    // A copy, not a reference, because it must keep its value through the reset and be written
-    // back afterwards.
-    const std::string lang = Progress::levels().Lang;
+    const KeptThroughReset kept;
     Click();
     Audio::PlayAction(Audio::Action::OnResetProgress);
-    // The window's fullscreen choice is the engine's, not progress: it outlives the reset.
-    engine::PreferenceStore& prefs = engine::Preferences();
-    // An empty optional means the key was not stored, and then none is written after the reset.
-    const std::optional<std::int64_t> fullscreen =
-        prefs.HasKey(engine::kFullscreenPreferenceKey) ? std::optional(prefs.GetInt(engine::kFullscreenPreferenceKey)) : std::nullopt;
     Progress::GetInstance()->Reset();
-    if (fullscreen) prefs.SetInt(engine::kFullscreenPreferenceKey, *fullscreen);
+    kept.RestoreFullscreen();
     TutorialLogic::Reset();
     GameEnergy::Reset();
     _resetQuestion = ResetQuestion::None;
@@ -237,7 +296,6 @@
     AnalyticsManager::LogEvent(events::settings_clicks::reset_game_yes);
     // Back in place before the menu loads, since building that scene applies the chosen language
     // and takes its captions from it.
-    Progress::levels().Lang = lang;
-    StringExtensions::UseChosenLanguage();
+    kept.RestoreLanguage();
     Game::LoadLevel(GameScene::Menu);
 }
